When a picture added with BtnAdd fails to arrive, the report dialog keeps pointing at the missing file and at the camera that failed, although the earlier picture is still on show. A capture path that is too long for the player ends with no notice. Hiding the dialog leaves the wait running, so it can act on the next report. A failed capture should leave the picture and source as they were and say why, naming missing video when the source has stopped playing. While a capture is awaited, moving, deleting and marking should be unavailable.

The weakness is in how OnAdd and OnCaptureTimer share state. OnAdd calls MakeEventPictureName(true), which gives currentPath_ a new name at once, and it assigns playWindow_ = info right after asking the player for the picture. Both assignments assume that the capture will succeed. slotIndex_ moves only when the timer handler finds a complete file, so from the click until that moment the path and the slot describe different pictures.

When the wait ends without a picture, OnCaptureTimer kills the timer, shows a notice if the tick is kGiveUp, and enables BtnAdd. It puts nothing back. currentPath_ still names a file that was never completed, and playWindow_ still describes the window that failed to deliver. The entry that SetName stored for the path also stays, because only the success branch calls RemoveName.

Take slot 0 holding a picture from device 11, channel 0, and a capture from device 12, channel 3 in the same store that the player never writes. Under the present lines slotIndex_ is still 0 after the notice, but currentPath_ is the new name and playWindow_ says 12 and 3. Marking then works on a missing file. The report probably takes its own device and channel from playWindow_ as well, so it would name a camera that contributed no picture.

With the new lines the same input ends with currentPath_ read back from slot 0 and playWindow_ still saying 11 and 0. The path can come from achPath of the current slot, because StorePicture keeps a copy there. No redraw is needed: OnAdd does not touch the SnapShot control, so the old picture has been on show the whole time.

For the source I prefer postponing the assignment to undoing it. info is kept aside when the capture starts and becomes playWindow_ only in the kTake branch, just before StorePicture reads it. Rebuilding playWindow_ from the slot's device and channel would lose the rest of PlayWndInfo. It could also pick the wrong source when the slot on show is not the one captured last.

The place to keep it is a function-local static in the anonymous namespace, the pattern that ReportPictureCounter already uses. A member would be more usual, but it would change the class declaration, and the dialog is a single instance per process used on the GUI thread only. The value is written when a capture starts, and EndCapture resets it, so one report's source does not reach the next.

The second silent case is the length check in OnAdd. If the UTF-8 path has kScreenShotPathBytes bytes or more, the function returns without a word, after currentPath_ has been replaced and the window stored under it. I move SetName below the check, remember the shown path before a new one is made, and on this branch restore it and show SnapshotFailureText. Here the saved path is better than the slot's copy, because StorePicture leaves achPath empty when a path does not fit.

The third case is a dialog that goes away during the wait. CloseDialog empties currentPath_ and HideAndClear does the same, but neither stops kCaptureTimer. At best the user gets a failure notice for a dialog that is no longer open. At worst the main window, which calls HideAndClear when the dialog is visible and then SetEventInfo and InitPictures, starts a new report while the old polling is alive.

In that situation the timer handler looks at whatever currentPath_ names now. Once the main window has written the new report's first picture, the next tick sees a complete JPEG, takes it for the awaited capture and stores it again in the first free slot, which is slot 1. With the new lines both functions end the capture before they clear the path, so the timer no longer exists when the new report begins.

The same confusion can arise without closing. If the user moves to another taken slot during the wait, currentPath_ becomes that slot's path, its file is already complete, and the tick duplicates it. UpdateNavButtons would also enable BtnAdd again, since it looks only at the number of taken slots. I therefore let it treat an awaited capture as a reason to keep BtnDelete, BtnAdd, BtnPre, BtnNext and BtnMark off, and OnAdd calls it once the timer is set.

Whether a capture is awaited needs no flag of its own. The paint manager offers HasTimer, and the timer runs exactly from OnAdd to the end of the wait, so asking it cannot drift from the truth. The alternative is to poll a separately stored path and leave the buttons alone, but then the late picture would have to take over the view after the user had moved elsewhere. Keeping currentPath_ on the awaited file during the wait also preserves what CurrentPath() returns today after the click.

The notice itself can be more exact. A window that stops playing during the wait currently gets the text for the file, although the real cause is the one OnAdd already has a text for. On kGiveUp I ask GetHwndPlayState again for the stored window and use STRING_SNAPSHOT_FAILED_FOR_NO_VIDEO when hWnd is 0; otherwise SnapshotFailureText stays. OnAdd and the timer share one helper for that question. The int that GetScreenShot returns stays unused, since its meaning for a refusal still has to be checked.

Order matters in the failure branch. The text has to be made while the path and its window entry still exist, then the capture is ended, the path restored and the buttons updated, and only then does the notice appear. If ShowNotifyMsg runs a modal loop, which I would have to check, the dialog behind it is already consistent. In the success branch the stamp still happens before the entry is removed, so the title is applied once.

Tests should pin down a capture that gives up: CurrentPath() equals the path in the current slot, PlayWindow() keeps its earlier device and channel, and no further slot is taken. Others should stop the source window during the wait and expect the no-video text, and close the dialog during the wait, start a new report and find only slot 0 taken. One more should check that the five buttons are off while waiting and that a completed capture still fills the first free slot with its own device and channel.

@@ -3,7 +3,10 @@
  * record through the player module. slotIndex_ and currentPath_ are the shared state: they name
  * the picture on show, and a slot counts as taken when its nDeviceId is not 0. A capture and a
  * template request both finish later, the first by polling on a timer, the second by a window
- * message, and the button that started each stays disabled until then. For a new report
+ * message, and the button that started each stays disabled until then. While a capture is awaited
+ * currentPath_ already names its file, so the buttons that move, delete and mark are off as well. A
+ * capture that fails gives currentPath_ back to the slot on show; hiding the dialog ends the wait.
+ * For a new report
  * SetEventInfo has to run before InitPictures, because the first slot copies its device and
  * channel from playWindow_. Saving disables the whole dialog until the result message arrives.
  */
@@ -86,6 +89,46 @@
   HubletLogin* login = GetLoginPtr();
   const SdkUserInfo* user = login ? login->GetUserInfo() : nullptr;
   return user ? user->dwUserId : 0;
+}
+
+// What the player knows about a window. hWnd is 0 when it plays nothing, and also without a window
+// or a player module.
+PlayWndInfo PlayStateOf(HWND window) {
+  PlayWndInfo info{};
+  HubletQzSdk* player = GetQzSdkPtr();
+  if (player && window) player->GetHwndPlayState(window, &info);
+  return info;
+}
+
+// The source of the awaited capture. It becomes the dialog's playWindow_ only when the picture is
+// complete, so a failed capture does not change the source the report names.
+PlayWndInfo& AwaitedSource() {
+  static PlayWndInfo source{};
+  return source;
+}
+
+// The capture timer runs exactly as long as a picture is awaited.
+bool CaptureAwaited(ReportEventDlg& dialog) {
+  DirectUICore::CControlUI* add = dialog.FindControl(L"BtnAdd");
+  return add && dialog.GetPaintManager().HasTimer(add, ReportEventDlg::kCaptureTimer);
+}
+
+// Stops the polling and forgets the source of the awaited capture; nothing happens when none is
+// awaited. It has to run before currentPath_ changes, because the source window is stored under
+// that path.
+void EndCapture(ReportEventDlg& dialog) {
+  if (!CaptureAwaited(dialog)) return;
+  dialog.GetPaintManager().KillTimer(dialog.FindControl(L"BtnAdd"), ReportEventDlg::kCaptureTimer);
+  dialog.RemoveName(dialog.CurrentPath());
+  AwaitedSource() = PlayWndInfo{};
+}
+
+// Why the awaited picture did not come. A window that has stopped playing since the click gets the
+// same text as one that played nothing at the click; otherwise the text is the one for the file.
+std::wstring CaptureFailureText(const ReportEventDlg& dialog) {
+  const HWND window = reinterpret_cast<HWND>(dialog.FindName(dialog.CurrentPath()));
+  if (PlayStateOf(window).hWnd == 0) return LangText("STRING_SNAPSHOT_FAILED_FOR_NO_VIDEO");
+  return SnapshotFailureText(dialog.CurrentPath());
 }
 
 }  // namespace
@@ -190,6 +233,9 @@
 
 void ReportEventDlg::HideAndClear() {
   ShowWindow(false, false);
+  // A capture still awaited belongs to the old report; its timer would otherwise take the first
+  // picture of the next one.
+  EndCapture(*this);
   // The path is empty after CloseDialog; then there is no picture to drop and playWindow_ stays as
   // it was.
   if (currentPath_.empty()) return;
@@ -245,14 +291,18 @@
 // The slots form a ring of three, so adding 2 steps back by one: from slot 0 the previous is slot
 // 2 and the next is slot 1. With slots 0 and 1 taken and slot 0 on show, Next is enabled and
 // Previous is not. Delete needs two taken slots, so the last picture cannot be removed. The 2
-// depends on kSlots being 3.
+// depends on kSlots being 3. While a capture is awaited all of them are off, and Mark too: the
+// timer polls currentPath_, which must not move to another picture, and the file it names is not
+// there to be marked.
 void ReportEventDlg::UpdateNavButtons() {
+  const bool idle = !CaptureAwaited(*this);
   int filled = 0;
   for (const EventPicture& slot : slots_) filled += slot.nDeviceId != 0 ? 1 : 0;
-  Enable(L"BtnDelete", filled > 1);
-  Enable(L"BtnAdd", filled < kSlots);
-  Enable(L"BtnPre", slots_[(slotIndex_ + 2) % kSlots].nDeviceId != 0);
-  Enable(L"BtnNext", slots_[(slotIndex_ + 1) % kSlots].nDeviceId != 0);
+  Enable(L"BtnDelete", idle && filled > 1);
+  Enable(L"BtnAdd", idle && filled < kSlots);
+  Enable(L"BtnPre", idle && slots_[(slotIndex_ + 2) % kSlots].nDeviceId != 0);
+  Enable(L"BtnNext", idle && slots_[(slotIndex_ + 1) % kSlots].nDeviceId != 0);
+  Enable(L"BtnMark", idle);
 }
 
 void ReportEventDlg::ShowCurrentPicture() {
@@ -313,9 +363,8 @@
 void ReportEventDlg::OnAdd(DirectUICore::TNotifyUI&) {
   HubletQzSdk* player = GetQzSdkPtr();
   HWND window = SourceWindow();
-  PlayWndInfo info{};
-  if (player && window) player->GetHwndPlayState(window, &info);
-  if (!player || !window || info.hWnd == 0) {
+  const PlayWndInfo info = PlayStateOf(window);
+  if (!player || info.hWnd == 0) {
     ShowNotifyMsg(LangText("STRING_SNAPSHOT_FAILED_FOR_NO_VIDEO"), GetHWND());
     return;
   }
@@ -327,19 +376,26 @@
   }
   // True keeps the slots: the new picture takes one only when OnCaptureTimer finds the file
   // complete, so a failed capture leaves no entry behind.
+  const std::wstring shownPath = currentPath_;
   MakeEventPictureName(true);
+  const std::string path = vexbase::WideToUtf8(currentPath_);
+  if (path.size() >= kScreenShotPathBytes) {
+    // The player has not been asked for anything yet, so only the path has to go back to the
+    // picture on show.
+    const std::wstring text = SnapshotFailureText(currentPath_);
+    currentPath_ = shownPath;
+    ShowNotifyMsg(text, GetHWND());
+    return;
+  }
   SetName(currentPath_, reinterpret_cast<intptr_t>(window));
-  const std::string path = vexbase::WideToUtf8(currentPath_);
-  if (path.size() >= kScreenShotPathBytes) return;
   player->GetScreenShot(window, path.c_str(), false);
-  // StorePicture reads the device and channel from here when the capture is done, so each slot
-  // records its own source although the dialog holds one playWindow_.
-  playWindow_ = info;
+  // Kept aside until the picture is complete; OnCaptureTimer then hands it to playWindow_.
+  AwaitedSource() = info;
   captureWait_.Restart();
   if (DirectUICore::CControlUI* add = FindControl(L"BtnAdd")) pm_.SetTimer(add, kCaptureTimer, kCaptureWaitMs);
-  // Off until the timer handler finishes, so a second capture cannot be started while one is
-  // awaited.
-  Enable(L"BtnAdd", false);
+  // With the timer set this turns the picture buttons off until the timer handler finishes, so a
+  // second capture cannot be started while one is awaited.
+  UpdateNavButtons();
 }
 
 // Runs on each tick until captureWait_ decides. Waiting leaves the timer running, giving up shows
@@ -347,24 +403,30 @@
 // to fill a slot.
 void ReportEventDlg::OnCaptureTimer(DirectUICore::TNotifyUI& msg) {
   if (msg.wParam != kCaptureTimer) return;
-  DirectUICore::CControlUI* add = FindControl(L"BtnAdd");
   // The player writes the picture in pieces: only a complete JPEG counts.
   const SnapshotWait::Tick tick = captureWait_.OnTick(ReportFileOpens(currentPath_) && IsCompleteJpeg(currentPath_));
   if (tick == SnapshotWait::Tick::kWaiting) return;
   if (tick != SnapshotWait::Tick::kTake) {
-    pm_.KillTimer(add, kCaptureTimer);
-    if (tick == SnapshotWait::Tick::kGiveUp) ShowNotifyMsg(SnapshotFailureText(currentPath_), GetHWND());
-    Enable(L"BtnAdd", true);
+    const bool gaveUp = tick == SnapshotWait::Tick::kGiveUp;
+    // The text needs the path and the window stored under it, so it is made before both go.
+    const std::wstring text = gaveUp ? CaptureFailureText(*this) : std::wstring();
+    EndCapture(*this);
+    // slotIndex_ never left the picture on show, so its slot has the path to return to.
+    currentPath_ = vexbase::Utf8ToWide(vexbase::FieldText(slots_[slotIndex_].achPath));
+    UpdateNavButtons();
+    if (gaveUp) ShowNotifyMsg(text, GetHWND());
     return;
   }
   // OnAdd stored the source window under this path. The title goes on only after the file is
-  // complete and before it is shown; removing the entry then keeps it from being applied twice.
+  // complete and before it is shown; EndCapture then removes the entry, which keeps the title from
+  // being applied twice.
   if (const intptr_t window = FindName(currentPath_); window != 0) {
     StampName(currentPath_, GetWindowDeviceTitle(reinterpret_cast<HWND>(window)));
-    RemoveName(currentPath_);
-  }
-  pm_.KillTimer(add, kCaptureTimer);
-  Enable(L"BtnAdd", true);
+  }
+  // StorePicture reads the device and channel from playWindow_, so each slot records its own
+  // source although the dialog holds only one. EndCapture empties the awaited source.
+  playWindow_ = AwaitedSource();
+  EndCapture(*this);
   // The first free slot is used, which may be a gap left by a deletion. slotIndex_ has to move
   // there before StorePicture, which writes to the current slot.
   for (int slot = 0; slot < kSlots; ++slot) {
@@ -536,6 +598,8 @@
 // HideAndClear returns before its delete.
 void ReportEventDlg::CloseDialog() {
   ShowWindow(false, false);
+  // Without this the polling would go on behind the hidden window and end in a notice about it.
+  EndCapture(*this);
   pm_.RemoveImage(currentPath_);
   currentPath_.clear();
   if (DirectUICore::CControlUI* picture = FindControl(L"SnapShot")) picture->SetBkImage(L"");
